The missing-alias text tests leave out cases that users can meet. The reason for a file named by $RELATA_ALIASES that does not exist has no case, and the one for no aliases file at all is checked only in Spanish. There is also no check for a user whose language has no texts of its own, or for an alias missing from a file that was read after an earlier one was not found. Please cover these cases, so that a wrong path, a wrong language or the raw English message in the start-up box makes a test fail.

The header comment sums up the present coverage: one error goes through four languages, and a second, for the case with no aliases file, is checked in Spanish. MissingAliasError::Reason has three values, though, and NamedFileMissing is the one that neither of these errors uses. A fault in that branch of MissingAliasText, such as an empty path or the English message passed straight through, would go unnoticed. The start-up box is the place where a user would first meet it.

The second gap is language. ChooseLocaleTexts takes a primary language number, and core/LocaleTexts.h says that 22, 10 and 12 select Portuguese, Spanish and French, while every other number gives English. The test calls it only with numbers that have their own expected text. Most of the world's languages fall into the remaining group, so a user running a German system, number 7, depends on a rule that this test never exercises.

The third gap concerns where the advice gets its path. For the NotDefined reason the text tells the user to add a section to a particular file, and the error carries that path in file(), separately from the list in lookedAt(). I want a case where the file read is the last entry and the one before it does not exist. If the text took the path from an earlier entry of the list, it would send the user to a file that is not there, and such a case catches that.

For the language fallback I choose English, keep the text, choose number 7 and compare the two results. Repeating the whole English literal would only create a second copy to maintain, because the loop above already compares the English text in full. I give the number a name, kUnlistedLanguage, with a comment saying that it is German. The comparison uses the same error as the loop, so the language is the only thing that varies between the two results.

The last-file case can be compared whole, in Spanish. The error looks at $RELATA_ALIASES with NotSet, then /home/ana/.config/relata/aliases.ini with DoesNotExist, then /etc/relata/aliases.ini with Read and the single alias OUTRA. The expected list reads "(no definida)", "(no existe)" and "(leído; define OUTRA)", and the advice names /etc/relata/aliases.ini. The words "(no existe)" already stand in the existing Spanish check for no aliases file, and the list keeps its order. A single defined alias also shows that no separator is left dangling after it.

For the two reasons where no file was read, I do not write out full texts in every language. The wording for NamedFileMissing belongs to MissingAliasText, and guessing sentences for it here would pin the test to my phrasing instead of to the promise made in app/MissingAliasText.h. That header promises the same account in the user's language, with only file paths and alias names left as they are. From this I can check three things that hold whatever the sentences are: the path appears, the constructor's message does not, and no two languages give the same text.

Those checks go into a test of their own, because they differ in kind from the whole-text comparisons. It builds one NamedFileMissing error for /home/ana/lojas.ini and one NoAliasesFile error for /etc/relata/aliases.ini, and runs both through the four languages. The second error has an empty file(), so the path to search for comes from the first lookedAt() entry, which both errors have. Each text goes into a std::set, and the insertion has to succeed. With two errors and four languages, the set ends with eight members if all is well.

As an example, take the named file /home/ana/lojas.ini with the language set to French. Under the present lines nothing calls MissingAliasText with that error, so a result of "(the English message)" would pass unseen. Under the new lines that result fails twice: the path is not found in it, and the message is. If French wrongly produced the same text as Portuguese, both other checks could pass, but the set insertion would fail.

The locale texts are state that outlasts each call, so the order of the calls matters. The fallback check runs before the existing ChooseLocaleTexts(kLanguageSpanish), and the last-file case runs after it, so the existing check for no aliases file still runs in Spanish. The new test chooses a language at the start of each round and calls ReleaseLocaleTexts at its end, just as the present one does. EXPECT macros do not leave the test, so the release is reached after a mismatch too. On failure the per-language checks print the language number, and where it helps, the text itself.

The header comment has to change along with this, since it describes only two errors and says that the state is released at the end, which is now the end of each test. I need std::set and std::string, so I include both standard headers below gtest. The Spanish expectation contains accented letters and depends on the source being compiled as UTF-8, which the existing literals already require. No existing check is altered, and the program's own code stays untouched.

@@ -2,8 +2,10 @@
  * Builds missing-alias errors by hand and compares the whole text made from them with the text
  * expected, so no aliases file or environment variable is read. MissingAliasText takes only the
  * error; the language comes from the preceding ChooseLocaleTexts call, a state that outlasts each
- * call and is released at the end. One error goes through four languages, then a second, for the
- * case with no aliases file, is checked in Spanish.
+ * call and is released at the end of each test. An undefined alias goes through four languages and
+ * one without texts of its own; a file read last and the case with no aliases file are compared
+ * whole in Spanish. The two reasons where no file was read are then checked in every language for
+ * the path they must name.
  */
 #include "app/MissingAliasText.h"
 #include "database/MissingAliasError.h"
@@ -12,8 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace relata {
 namespace {
+
+// German: a primary language number for which the library has no texts of its own.
+constexpr int kUnlistedLanguage = 7;
 
 // The start-up box's account of a missing alias, in each of the four
 // languages: every word the program's own, the paths and names as they are.
@@ -77,7 +85,29 @@
         EXPECT_EQ(MissingAliasText(notDefined).toStdString(), c.text) << c.language;
     }
 
+    // A language without texts of its own reads as English, which the loop has compared whole.
+    ChooseLocaleTexts(kLanguageEnglish);
+    const std::string english = MissingAliasText(notDefined).toStdString();
+    ChooseLocaleTexts(kUnlistedLanguage);
+    EXPECT_EQ(MissingAliasText(notDefined).toStdString(), english);
+
     ChooseLocaleTexts(kLanguageSpanish);
+    // The file read is the last of the list here, and the advice must name that one.
+    const MissingAliasError readLast("(the English message)", MissingAliasError::Reason::NotDefined,
+                                     QStringLiteral("LOJASYS"), QStringLiteral("/etc/relata/aliases.ini"),
+                                     {{QStringLiteral("$RELATA_ALIASES"), State::NotSet, {}},
+                                      {QStringLiteral("/home/ana/.config/relata/aliases.ini"), State::DoesNotExist, {}},
+                                      {QStringLiteral("/etc/relata/aliases.ini"), State::Read,
+                                       {QStringLiteral("OUTRA")}}});
+    EXPECT_EQ(MissingAliasText(readLast).toStdString(),
+              "El alias de base de datos LOJASYS no está definido. Los alias se leen del primero de estos archivos que "
+              "exista:\n"
+              "  $RELATA_ALIASES (no definida)\n"
+              "  /home/ana/.config/relata/aliases.ini (no existe)\n"
+              "  /etc/relata/aliases.ini (leído; define OUTRA)\n"
+              "Añada una sección para él en /etc/relata/aliases.ini. Una base de datos SQLite necesita "
+              "estas líneas:\n  [LOJASYS]\n  driver=sqlite\n  database=/ruta/a/loja.db\n");
+
     // With no file found there is no path to add a section to, hence the empty QString; the advice
     // becomes to create a file, and LOJASYS appears only in the sample section.
     const MissingAliasError noFile("(the English message)", MissingAliasError::Reason::NoAliasesFile,
@@ -92,5 +122,30 @@
     ReleaseLocaleTexts();
 }
 
+// Where no file was read, the text still names the file looked for, leaves the
+// error's English message out and differs from one language to the next.
+TEST(MissingAliasText, NamesTheFileNotFoundInEachLanguage)
+{
+    using State = MissingAliasError::FileState;
+    const MissingAliasError namedMissing("(the English message)", MissingAliasError::Reason::NamedFileMissing,
+                                         QStringLiteral("LOJASYS"), QStringLiteral("/home/ana/lojas.ini"),
+                                         {{QStringLiteral("/home/ana/lojas.ini"), State::DoesNotExist, {}}});
+    const MissingAliasError noFile("(the English message)", MissingAliasError::Reason::NoAliasesFile,
+                                   QStringLiteral("LOJASYS"), QString(),
+                                   {{QStringLiteral("/etc/relata/aliases.ini"), State::DoesNotExist, {}}});
+    std::set<std::string> texts;
+    for (int language : {kLanguagePortuguese, kLanguageEnglish, kLanguageFrench, kLanguageSpanish}) {
+        ChooseLocaleTexts(language);
+        for (const MissingAliasError* error : {&namedMissing, &noFile}) {
+            const std::string path = error->lookedAt().front().path.toStdString();
+            const std::string text = MissingAliasText(*error).toStdString();
+            EXPECT_NE(text.find(path), std::string::npos) << language << ": " << text;
+            EXPECT_EQ(text.find("(the English message)"), std::string::npos) << language << ": " << text;
+            EXPECT_TRUE(texts.insert(text).second) << language << " repeats: " << text;
+        }
+    }
+    ReleaseLocaleTexts();
+}
+
 } // namespace
 } // namespace relata
